A file bookmark can fail to find a renamed or moved file although the evidence for it is still on disk. This happens when neighbouring folders hold thousands of entries, when the file's folder is reached through a symbolic link, when the two folders directly above the file are gone because a higher one was renamed, and when the volume was mounted again elsewhere or under another device number. The user then sees a movie as missing. Such files should be found, within a bounded search. When several hard links exist, one in the old folder should win. Existing bookmarks must stay readable.

Resolving a bookmark first compares the identity at the recorded path, then tries the same relative path on the volume's present mount point, then searches nearby, and finally accepts whatever exists at the path. The first and last steps are fine. The weakness lies in the two middle steps, because each gives up while the inode and the size would still identify the file.

The nearby search starts at the parent of the old folder and goes breadth first with one limit of 2000 entries for everything. The old folder is therefore just one of the parent's children, and it waits its turn by name. A plain rename inside the old folder is probably the commonest case of all, yet it competes with whatever the neighbouring folders hold.

Take a bookmark for `/home/a/films/x.mov`, with the file now called `y.mov` and a sibling folder `/home/a/archive` of 2500 entries. If `/home/a` holds only these two folders, the search examines them, then 1998 entries of `archive`, and stops at the limit without ever listing `films`. Nothing exists at the old path, so the answer is null. With the new lines, `films` is listed first and `/home/a/films/y.mov` is returned at once.

So `searchMovedFile` takes the old folder, looks through that folder's own entries first, and then resets the limit before it goes breadth first from the higher folder. I prefer two passes with a limit each to simply raising 2000, because a larger number only moves the size at which a neighbour gets in the way. The cost is that the old folder's entries may be examined twice when the first pass fails. That is a second `lstat` on entries the system has just looked up, and the total stays bounded.

Listing the old folder directly also settles the case of a symbolic link. The breadth-first walk uses `fileIdentity` without following links, so if `/home/a/films` is itself a link to a folder elsewhere, it does not count as a directory and is never entered. Opening that folder by its recorded path follows the link, while the entries inside are still examined without following links. The walk below keeps its protection against loops, and I do not want to weaken that for a case which the first pass already covers.

The order has one visible consequence. Among several hard links the shallowest one wins today, so a link lying directly in the parent beats one in the old folder. From now on a link in the old folder comes first. I think this is the better answer, since it is closest to where the user had the file, and both names lead to the same data.

The second gap is the starting folder. Today it is the parent if that is a directory other than `/`, and otherwise the old folder itself. For `/home/a/films/2020/x.mov` with `films` renamed to `movies`, both `/home/a/films/2020` and its parent are gone, so no search takes place at all. The file now lies at `/home/a/movies/2020/x.mov`, which is exactly three levels below `/home/a`.

`searchRootForFolder` therefore tries the parent and then one level more. The loop is bounded by `kMaximumDepth`, because a file that kept its place below a folder higher than that would lie too deep for the walk to reach. Where the parent exists, the start is the same as now, and `/` is still never searched. To share the constant between the two functions, I move both limits out of `searchMovedFile` to the scope of the namespace.

The third gap concerns volumes. The step for a remounted volume tries only the identical relative path, and the nearby search insists on the recorded device number. Suppose a disk is recorded with device number 2049, comes back at the same mount point with number 2065, and a file on it is then renamed. The remount step skips the candidate because it equals the path, the search rejects every entry because 2065 is not 2049, and the result is null. The same happens for a rename on a disk that is mounted at another place.

I add a step after the nearby search which takes the current device number from the mount point, puts it into `wanted`, and runs the same search around the file's place on the mounted volume. Keeping the device check with the new number, instead of dropping it, means that other file systems mounted below the volume remain excluded. The step is skipped when the place and the number are both unchanged, since the previous search has already covered that. It comes after the nearby search so that a file found near its recorded path is still answered first.

Without the recorded number, identity rests on inode and size, together with the device name from the mount table. For movie files that is good evidence, because two files rarely share both. Folders very often have the same size, so inode and size say little there, and I leave them out of this step. Records without a size are also left out, and they keep their present listing of the old folder.

The remount step also loses its test that the candidate differs from the path. When only the device number changed and the file was not renamed, the relaxed comparison now answers the path immediately. Today that case reaches the same path only at the very end, after a fruitless search. Without this change the new volume search would run for an untouched file and could return an earlier-named hard link instead of the recorded path. If the device number is unchanged, the relaxed comparison fails exactly as the first one did, so nothing else shifts.

Nothing in the stored record changes: the keys written by `ZRPathBookmark` already carry the device name and the relative path, so bookmarks saved earlier benefit as well. `ZRPathFromBookmark` keeps its signature, and the movie representation code that calls it with a saved bookmark simply gets a path in more cases. For a file that is really gone the work grows from one bounded walk to at most two walks and two folder listings, which I find acceptable. The file's opening comment and the remark about the mount point's empty relative path need to follow.

Tests should pin down a rename next to a sibling with more than 2000 entries, a rename inside a linked folder, a renamed folder two levels above the file's own folder entry, and a hard link in the parent losing to one in the old folder. For volumes, `ZRMountTable::setSource` can supply a table that moves the device to another temporary folder. A changed device number can be simulated by rewriting the `Device` value of a record through `ZRPropertyList`. A further case should check that a file four levels below the starting folder still stays unfound.

@@ -2,9 +2,10 @@
  * Makes bookmarks that find a file again after a rename or move, and turns durations and
  * rectangles into text and back. A bookmark is a binary property list holding a file's path, its
  * identity from stat and its place on its volume. Resolving one goes from the surest evidence to
- * the weakest: the identity at the old path, the remounted volume, a bounded search nearby, then
- * the bare path. The functions keep no state between calls, but bookmark answers depend on the
- * disk and the mount table at that moment.
+ * the weakest: the identity at the old path, the same place on the remounted volume, a bounded
+ * search near the old path, the same search on the remounted volume, then the bare path. The
+ * functions keep no state between calls, but bookmark answers depend on the disk and the mount
+ * table at that moment.
  */
 #include "foundation/ZRUtilities.h"
 
@@ -79,39 +80,103 @@
     return folder + QLatin1Char('/') + relativePath;
 }
 
-// A file moved near its old place: breadth first below the folder, a few levels
-// deep and within a bounded number of entries, on the same device only and without
-// following symbolic links.
-QString searchMovedFile(const QString& root, const FileIdentity& wanted)
-{
-    // The root has depth 0 and folders of depth 0 to 2 are listed, so a file is found at most
-    // three levels down: root/a/b/file, but not root/a/b/c/file. The entry limit counts across all
-    // folders together.
-    constexpr int kMaximumDepth = 3;
-    constexpr int kMaximumEntries = 2000;
+// Where a file with this relative path lies on the volume mounted at the mount point. Empty when
+// the volume is not mounted or the relative path is of no use.
+QString pathOnMountedVolume(const QString& mountPoint, const QString& relativePath)
+{
+    if (mountPoint.isEmpty() || relativePath.isEmpty())
+        return QString();
+    // The relative path must stay below the mount point, so an absolute one or one with a ".."
+    // component is refused.
+    if (relativePath.startsWith(QLatin1Char('/'))
+        || QStringList(relativePath.split(QLatin1Char('/'))).contains(QStringLiteral("..")))
+        return QString();
+    return joinedPath(mountPoint, relativePath);
+}
+
+// The reach of a search for a moved file. The folder at which it starts has depth 0 and folders of
+// depth 0 to 2 are listed, so a file is found at most three levels down: root/a/b/file, but not
+// root/a/b/c/file.
+constexpr int kMaximumDepth = 3;
+// How many entries one pass of the search examines, counted across all folders of the pass.
+constexpr int kMaximumEntries = 2000;
+
+// Looks for the wanted file among the folder's own entries. Each entry examined takes one from
+// remaining, and the listing ends when nothing remains. Folders on the same device are added to
+// subfolders, when given, so that the caller can go on with them.
+QString searchFolder(
+    const QString& folder, const FileIdentity& wanted, int* remaining, QStringList* subfolders = nullptr)
+{
+    const QDir dir(folder);
+    // Sorting by name makes the result repeatable: among several hard links to the file in one
+    // folder, the first by name wins.
+    for (const QString& name :
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (*remaining <= 0)
+            break;
+        --*remaining;
+        const QString candidate = dir.filePath(name);
+        FileIdentity found;
+        // Because links are not followed here, a link to a folder does not count as a directory
+        // and is never entered, which also rules out loops. The device test keeps the search out
+        // of other file systems mounted below.
+        if (!fileIdentity(candidate, &found, false) || found.device != wanted.device)
+            continue;
+        if (isSameFile(found, wanted, true) && found.isDirectory == wanted.isDirectory)
+            return candidate;
+        if (found.isDirectory && subfolders)
+            subfolders->append(candidate);
+    }
+    return QString();
+}
+
+// The folder below which a file from the old folder is searched; empty when there is none.
+QString searchRootForFolder(const QString& oldFolder)
+{
+    // Starting one folder higher also finds files moved to a neighbouring folder: for
+    // "/home/a/films/x.mov" the search starts at "/home/a". When that folder is gone as well,
+    // because one further up was renamed, the next higher one is tried. Going up any more would be
+    // useless: a file that kept its place below the renamed folder would lie too deep to be found.
+    QString ancestor = oldFolder;
+    for (int level = 1; level < kMaximumDepth; ++level) {
+        ancestor = stringByDeletingLastPathComponent(ancestor);
+        if (ancestor == QLatin1String("/"))
+            break;
+        if (QFileInfo(ancestor).isDir())
+            return ancestor;
+    }
+    // The whole file system is never searched: for "/data/x.mov" the search starts at "/data".
+    return oldFolder != QLatin1String("/") && QFileInfo(oldFolder).isDir() ? oldFolder : QString();
+}
+
+// A file renamed in its old folder or moved near it: first the old folder's own entries, then
+// breadth first from a folder above it, a few levels deep. Both passes examine a bounded number of
+// entries, on the wanted device only.
+QString searchMovedFile(const QString& oldFolder, const FileIdentity& wanted)
+{
+    const QString root = searchRootForFolder(oldFolder);
+    if (root.isEmpty())
+        return QString();
+    // The old folder has a limit of its own, so that large neighbouring folders cannot use up the
+    // entries before a file that was just renamed is reached. Listing it by its path also works
+    // when it is a symbolic link, which the second pass would not enter.
+    int remaining = kMaximumEntries;
+    const QString renamed = searchFolder(oldFolder, wanted, &remaining);
+    if (!renamed.isEmpty())
+        return renamed;
+    // Among several hard links outside the old folder, the shallowest wins.
     QList<std::pair<QString, int>> folders { { root, 0 } };
-    int visited = 0;
-    while (!folders.isEmpty() && visited < kMaximumEntries) {
+    remaining = kMaximumEntries;
+    while (!folders.isEmpty() && remaining > 0) {
         const auto [folder, depth] = folders.takeFirst();
-        const QDir dir(folder);
-        // Sorting by name makes the result repeatable: among several hard links to the file, the
-        // shallowest wins, then the first in the order of listing.
-        for (const QString& name :
-            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
-            if (++visited > kMaximumEntries)
-                break;
-            const QString candidate = dir.filePath(name);
-            FileIdentity found;
-            // Because links are not followed here, a link to a folder does not count as a
-            // directory and is never entered, which also rules out loops. The device test keeps
-            // the search out of other file systems mounted below.
-            if (!fileIdentity(candidate, &found, false) || found.device != wanted.device)
-                continue;
-            if (isSameFile(found, wanted, true) && found.isDirectory == wanted.isDirectory)
-                return candidate;
-            if (found.isDirectory && depth + 1 < kMaximumDepth)
-                folders.append({ candidate, depth + 1 });
-        }
+        QStringList subfolders;
+        const QString found = searchFolder(folder, wanted, &remaining, &subfolders);
+        if (!found.isEmpty())
+            return found;
+        if (depth + 1 >= kMaximumDepth)
+            continue;
+        for (const QString& subfolder : subfolders)
+            folders.append({ subfolder, depth + 1 });
     }
     return QString();
 }
@@ -130,7 +195,7 @@
     const QString volume = volumePath(absolute);
     // The extra 1 skips the slash after the volume: with "/mnt/disk", "/mnt/disk/films/a.mov"
     // gives "films/a.mov". For the mount point itself the result is empty, and resolving then
-    // skips the remounted volume step.
+    // skips both steps that look on the remounted volume.
     const QString relative = volume == QLatin1String("/") ? absolute.mid(1) : absolute.mid(volume.length() + 1);
     const ZRDictionary bookmark { { QStringLiteral("Kind"), kBookmarkKind }, { QStringLiteral("Path"), absolute },
         { QStringLiteral("Device"), identity.device }, { QStringLiteral("Inode"), identity.inode },
@@ -176,31 +241,20 @@
     // 1. The same file at its path.
     if (matches(path, true))
         return path;
-    // 2. Its volume mounted at another place: the same path below the new mount point.
+    // 2. Its volume mounted again, at another place or under another device number: the same path
+    // below the present mount point.
     const QString volumeDevice = record.stringForKey(QStringLiteral("Volume Device"));
     const QString relative = record.stringForKey(QStringLiteral("Relative Path"));
     const QString mountPoint = ZRMountTable::mountPointForDevice(volumeDevice);
-    // The relative path must stay below the mount point, so an absolute one or one with a ".."
-    // component is refused.
-    if (!mountPoint.isEmpty() && !relative.isEmpty() && !relative.startsWith(QLatin1Char('/'))
-        && !QStringList(relative.split(QLatin1Char('/'))).contains(QStringLiteral(".."))) {
-        const QString candidate = joinedPath(mountPoint, relative);
-        if (candidate != path && matches(candidate, false))
-            return candidate;
-    }
+    const QString mountedPath = pathOnMountedVolume(mountPoint, relative);
+    if (!mountedPath.isEmpty() && matches(mountedPath, false))
+        return mountedPath;
     // 3. Renamed in its folder, or moved near its old place on the same volume.
     const QString folder = stringByDeletingLastPathComponent(path);
     if (hasSize) {
-        const QString parent = stringByDeletingLastPathComponent(folder);
-        // Starting one folder higher also finds files moved to a neighbouring folder: for
-        // "/home/a/films/x.mov" the search starts at "/home/a". For "/data/x.mov" that would be
-        // "/", so it starts at "/data" instead.
-        const QString root = QFileInfo(parent).isDir() && parent != QLatin1String("/") ? parent : folder;
-        if (QFileInfo(root).isDir() && root != QLatin1String("/")) {
-            const QString found = searchMovedFile(root, wanted);
-            if (!found.isEmpty())
-                return found;
-        }
+        const QString found = searchMovedFile(folder, wanted);
+        if (!found.isEmpty())
+            return found;
     } else {
         // With device and inode alone the evidence is weaker, so just the old folder's own entries
         // are tried.
@@ -209,7 +263,21 @@
             if (matches(dir.filePath(name), true))
                 return dir.filePath(name);
     }
-    // 4. Something else now at the path.
+    // 4. Renamed or moved on a volume that was mounted again: the same search around the file's
+    // place below the present mount point. The recorded device number no longer counts there, so
+    // inode and size must tell the file. Folders often share one size, which makes that too weak
+    // for them, and records without a size are left out for the same reason.
+    FileIdentity mounted;
+    if (hasSize && !wanted.isDirectory && !mountedPath.isEmpty() && fileIdentity(mountPoint, &mounted)
+        // With the same place and the same device number, step 3 has made this search already.
+        && (mountedPath != path || mounted.device != wanted.device)) {
+        // The volume's present number still keeps the search out of other file systems below it.
+        wanted.device = mounted.device;
+        const QString found = searchMovedFile(stringByDeletingLastPathComponent(mountedPath), wanted);
+        if (!found.isEmpty())
+            return found;
+    }
+    // 5. Something else now at the path.
     return fileExistsAtPath(path) ? path : QString();
 }
 
